Hexadecimal digits are mistaken for the parameter when the number they belong to is refused or stands inside a longer text. The cell "$A/0" counts as naming the parameter a, so a grid that also holds k is seen as having two parameters, and the cell is refused as not being a number at all rather than for its zero denominator. "$FFFFFFFFF" likewise never says it is out of range, and "$A + k" is taken to name a instead of k. Digits of a "$" number should never count as a parameter letter, and a refused number should give its own reason.

The rule at fault is the one that decides whether a cell names the parameter. `NamesParameter` goes through the characters and answers true at the first one for which `IsParameterLetter` holds. That test accepts every Latin letter except x, y, z and t, so the six hexadecimal digits A to F all pass it. Nothing in the loop looks at the "$" in front of them.

`HoldsParameter` tries to correct this by also requiring that `ReadNumber` does not return `NumberReading::Ok`. That protects "$A", which is a valid number. It does not protect a text that has the shape of a number but is refused, because `OutOfRange` and `ZeroDenominator` are not `Ok` either. The same text therefore changes from a number into a parameter as soon as its value is unacceptable.

Take "$A/0" under the present code. `NamesParameter` is true because of the A, `ReadNumber` gives `ZeroDenominator`, so `HoldsParameter` is true and `ParameterLetter` returns 'a'. If another cell of the grid holds k, `ParameterOfGrid` finds two different letters, and the user is told that only one parameter is allowed, although only k was ever typed as one.

`ReadPolynomial` loses the reason for the same text. It keeps the `NumberReading`, lets the parser try, and passes on the number's own refusal only when `!NamesParameter(text)`. For "$A/0" that condition fails because of the digit A, so the result is the parser's `NotANumber`. The zero denominator was detected and then thrown away. "$FFFFFFFFF", which has nine hexadecimal digits and so exceeds 32 bits, ends as `NotANumber` instead of `OutOfRange` in the same way.

There is a third form that no test on the whole text can catch. "$A + k" is not a number, and the parser does not accept it either, since its grammar has only decimal numbers. `ParameterLetter` still has to say which letter it names, and today it returns 'a', the digit, because that comes before k. In a grid whose parameter is k, this again produces a conflict between two letters instead of a complaint about the cell itself.

The smallest repair would be to compare with `NumberReading::NotANumber` in `HoldsParameter` instead of with `Ok`. That settles "$A/0" and "$FFFFFFFFF", but not "$A + k", nor an unfinished text such as "$A/". The question is really about single characters: a letter in the run of hexadecimal digits after a "$" is a digit, whatever surrounds the run. So I put the rule in the scan, where it answers all these texts at once.

The scan needs two small helpers. `IsHexDigit` uses `Lower`, so both cases count, just as both cases of a parameter letter do. `AfterHexNumber` takes a position and returns the one after the "$" and its digits, or the same position when no "$" stands there. The loop in `ParameterLetter` jumps over such a run and examines every other character as before. `HoldsParameter` then becomes `ParameterLetter(text) != 0`, so the two functions cannot disagree.

With that, the call to `ReadNumber` in `HoldsParameter` has no work left. According to its contract, a number is made of signs, blanks, a "/", decimal digits, and digits behind "$" or "%". The only letters it can hold are hexadecimal digits directly after a "$", and the scan skips exactly those. "$A" and "$ff" therefore still name no parameter, and one reading per cell with a character that passes `IsParameterLetter` is saved as a side effect.

In `ReadPolynomial` I prefer to act on the number's refusal straight away rather than to keep the late correction with a better scan. `ReadNumber` promises `NotANumber` for any text that has no number's shape, whatever its parts hold. `OutOfRange` and `ZeroDenominator` therefore already mean that the text is a number and cannot be used. A `switch` over the four results returns those two at once and leaves only `NotANumber` to the parser.

That order must not alter what decimal texts get. "99999999999" and "3/0" are an integer beyond 32 bits and a division by zero for the parser as well, so it should give the same two reasons. "-2147483648/-1" is refused by `ReadNumber` as `OutOfRange`; the parser probably stops at the second sign with `NotANumber`, which the present code turns back into `OutOfRange`, and the early return gives that directly. "a/0" is not affected, because a bare a is no integer, so `ReadNumber` says `NotANumber` and the parser decides as it does now.

Under the new code "$A/0" goes as follows. `AfterHexNumber` moves from position 0 to position 2, then "/" and "0" are no letters, so `ParameterLetter` returns 0 and `HoldsParameter` is false. `ReadPolynomial` returns `ZeroDenominator`. For "$A + k" the scan skips "$A", passes the blank, the plus sign and the next blank, and returns 'k'. Reading that cell still fails, which is right, because mixing a "$" number into an expression is not supported and I am not adding it.

The edges of the run deserve a thought. In "$Ak" the run ends at k, which is no hexadecimal digit, so k is the named letter. In "$k" the run has no digits, only the "$" is skipped, and k is named as today. A "$" at the very end leaves the position at `text.size()`, which ends the loop. `AfterHexNumber` always advances when it finds a "$", so the loop cannot stall. "%" needs no such care, because binary digits contain no letters.

The callers that ask `HoldsParameter` about a grid see a difference only for texts with a "$". A matrix or system whose only letters are digits of a refused number is no longer treated as parametric, so it should go down the plain numeric path and be refused there for its real reason. The signatures stay as they are. I also state in the comment above `PolynomialParser` that its numbers are decimal, since the division of work with `ReadNumber` now matters more.

Tests should fix `ReadPolynomial` at `ZeroDenominator` for "$A/0" and at `OutOfRange` for "$FFFFFFFFF", with the output polynomial untouched. They should check that `ParameterLetter` gives 0 for "$A", "$ff", "$A/0" and "$A/", and 'k' for "$A + k" and "$Ak". A grid with "$A/0" beside "k" should report k alone and no second letter. "a/0" and "-2147483648/-1" belong there as well, to show that the earlier return leaves the other refusals as they were.

@@ -180,6 +180,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A digit of a number written with "$", in either case.
+bool IsHexDigit(char c) {
+    const char lower = Lower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
 // Bits of the larger of a number's numerator and denominator.
 std::size_t Bits(const mpq_class& q) {
     return std::max(mpz_sizeinbase(q.get_num_mpz_t(), 2), mpz_sizeinbase(q.get_den_mpz_t(), 2));
@@ -190,7 +196,9 @@
 // divisions by numbers, a factor a power of a number, of a or of a bracket.
 // "/" binds to the one factor after it, so "2/3a" is two thirds of a. The
 // nesting of brackets is bounded, so is the recursion; every value is bounded
-// in degree and in bits, so is the work of each step.
+// in degree and in bits, so is the work of each step. Its numbers are decimal:
+// one written with "$" or "%" is ReadNumber's to read, as a whole cell, and is
+// refused inside an expression.
 class PolynomialParser {
   public:
     explicit PolynomialParser(std::string_view text) : s_(text) {}
@@ -387,10 +395,14 @@
     PolynomialReading failure_ = PolynomialReading::NotANumber;
 };
 
-bool NamesParameter(std::string_view text) {
-    for (char c : text)
-        if (IsParameterLetter(c)) return true;
-    return false;
+// The position after the "$" at `i` and the hexadecimal digits that follow
+// it; `i` itself when no "$" stands there. The letters in between are digits,
+// whether or not the whole text is a number: "$A/0", "$FFFFFFFFF", "$A + k".
+std::size_t AfterHexNumber(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] != '$') return i;
+    ++i;
+    while (i < text.size() && IsHexDigit(text[i])) ++i;
+    return i;
 }
 
 // "k en la fila 1, columna 2".
@@ -404,10 +416,18 @@
 PolynomialReading ReadPolynomial(std::string_view text, Polynomial& p, char* letter) {
     if (HasTypographicMinus(text)) return ReadPolynomial(WithAsciiMinus(text), p, letter);
     Fraction f;
-    const NumberReading number = ReadNumber(text, f);
-    if (number == NumberReading::Ok) {
-        p = Polynomial(mpq_class(f.num, static_cast<unsigned long>(f.den)));
-        return PolynomialReading::Ok;
+    // A text with a number's shape is ReadNumber's to refuse as well as to
+    // read: only what has no such shape may be an expression.
+    switch (ReadNumber(text, f)) {
+        case NumberReading::Ok:
+            p = Polynomial(mpq_class(f.num, static_cast<unsigned long>(f.den)));
+            return PolynomialReading::Ok;
+        case NumberReading::OutOfRange:
+            return PolynomialReading::OutOfRange;
+        case NumberReading::ZeroDenominator:
+            return PolynomialReading::ZeroDenominator;
+        case NumberReading::NotANumber:
+            break;
     }
     Polynomial read;
     PolynomialParser parser(text);
@@ -416,11 +436,6 @@
         p = read;
         if (letter != nullptr && parser.letter() != 0) *letter = parser.letter();
         return reading;
-    }
-    // A text with no a that is no expression either: why it is no number.
-    if (reading == PolynomialReading::NotANumber && !NamesParameter(text)) {
-        if (number == NumberReading::OutOfRange) return PolynomialReading::OutOfRange;
-        if (number == NumberReading::ZeroDenominator) return PolynomialReading::ZeroDenominator;
     }
     return reading;
 }
@@ -451,14 +466,22 @@
 }
 
 bool HoldsParameter(std::string_view text) {
-    Fraction f;
-    return NamesParameter(text) && ReadNumber(text, f) != NumberReading::Ok;
+    return ParameterLetter(text) != 0;
 }
 
 char ParameterLetter(std::string_view text) {
-    if (!HoldsParameter(text)) return 0;
-    for (char c : text)
-        if (IsParameterLetter(c)) return Lower(c);
+    // The only letters of a number are the digits after a "$", so passing over
+    // those leaves none in any text that ReadNumber reads.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t next = AfterHexNumber(text, i);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        if (IsParameterLetter(text[i])) return Lower(text[i]);
+        ++i;
+    }
     return 0;
 }
 
